When a PNG is refused because of its IHDR chunk, the failure reason is only "Invalid IHDR data". A sound picture that is merely too wide reads the same as one with an impossible bit depth, and a tool that prints GetFailure, having no log, cannot tell its user which it is. The reason should also say what libpng found wrong in the header, naming each fault when there are several, as far as the message has room. It should still begin with "Invalid IHDR data". Which pictures are refused, the logged warnings and other failure reasons should stay as they are.

libpng reports a bad IHDR chunk in two steps. While it checks the fields it issues one warning per fault, such as "Image width exceeds user limit in IHDR" or "Invalid bit depth in IHDR". After the checks it raises a single error, "Invalid IHDR data". Callbacks::Error copies only that error text into m_Message, and Callbacks::Warning passes the useful text to LogWarning and then forgets it. The specific cause therefore reaches the log but never the failure reason.

That matters because GetFailure is documented as the reason a picture was refused, meant for tools that keep no log. The decoder accepts sides up to kMaxImageSide, which is 16384, so a sound picture 20000 pixels wide is refused on purpose. Telling its owner that the header data is invalid suggests a corrupt file, when the right remedy is to make the picture smaller.

The fix has to connect the warnings to the error that follows them. m_Message is the natural place to do so: it already belongs to the decoder, both callbacks can reach it through the error pointer, and ReadOnce empties it before the reader is created. When a warning contains " in IHDR", I store "Invalid IHDR data: " followed by the warning text, and I append any further header fault after "; ". When the error "Invalid IHDR data" arrives and m_Message is not empty, Error leaves the gathered text alone and unwinds as before.

Raising libpng's size limits and leaving oversized pictures to the decoder's own size check would be another way. It would give a better reason for oversized pictures only, while a wrong bit depth, colour type or interlace method would still end in the bare error. It would also move the point at which a huge picture is rejected. Gathering the warnings covers these faults together and leaves the decision to refuse where it is. Keeping the error text as the prefix also means that anything searching for "Invalid IHDR data" in the reason still finds it.

Take a picture of 20000 by 100 pixels that is otherwise sound. Under the present lines its reason is "Invalid IHDR data"; under the new ones it is "Invalid IHDR data: Image width exceeds user limit in IHDR". At 20000 by 20000 libpng warns about both sides, and the reason becomes "Invalid IHDR data: Image width exceeds user limit in IHDR; Image height exceeds user limit in IHDR". A greyscale header that claims a bit depth of 3 gives "Invalid IHDR data: Invalid bit depth in IHDR" instead of the same bare text as the other two.

Gathered text must not leak into an unrelated failure. Error keeps it only when the incoming text is exactly "Invalid IHDR data", so any other libpng error overwrites m_Message as it does today. If the header error comes without a recognised warning before it, m_Message is still empty and the bare text is stored, so the reason is never blank. A null message still becomes "libpng error".

m_Message holds 256 characters, and a header with most of its fields wrong could exceed that. Each append is given only the space left in the array, so snprintf truncates the list and keeps the terminator. The first faults survive, which seems enough, since every header warning still goes to LogWarning in full. Matching on library text is somewhat fragile, but IsDamage and IsOverlong already rely on it here, and if the wording changed the result would simply fall back to the present reason.

A test should build small files with a correct IHDR CRC, so that the field check is what fails and not the checksum. It should pin the reason for one side over the limit, for both sides over it, and for a bad bit depth, and check in each case that the call returns false. It should also confirm that a failure elsewhere, such as bytes without a PNG signature, gives a reason without the header prefix.

@@ -24,6 +24,11 @@
 // zlib's reason for a stream whose Adler-32 check is wrong.
 const char kCheckFailure[] = "incorrect data check";
 
+// libpng's error for an IHDR chunk it refuses. What is wrong there it tells only in the warnings it
+// gives just before, by texts with kHeaderFault in them.
+const char kHeaderFailure[] = "Invalid IHDR data";
+const char kHeaderFault[] = " in IHDR";
+
 } // namespace
 
 struct CPNGDecoder::Callbacks
@@ -31,7 +36,11 @@
     static void Error(png_structp png, png_const_charp message)
     {
         auto* self = static_cast<CPNGDecoder*>(png_get_error_ptr(png));
-        std::snprintf(self->m_Message, sizeof(self->m_Message), "%s", message ? message : "libpng error");
+        const char* text = message ? message : "libpng error";
+        // The faults gathered from the header's warnings already start with this error's text.
+        const bool told = self->m_Message[0] != '\0' && std::strcmp(text, kHeaderFailure) == 0;
+        if (!told)
+            std::snprintf(self->m_Message, sizeof(self->m_Message), "%s", text);
         png_longjmp(png, 1);
     }
 
@@ -55,12 +64,30 @@
     // only warns and would allocate the length it claims before finding the file too short.
     static bool IsOverlong(const char* message) { return std::strstr(message, "chunk data is too large"); }
 
+    // A fault of the IHDR chunk: libpng warns of each one it finds, then stops with kHeaderFailure.
+    static bool IsHeaderFault(const char* message) { return std::strstr(message, kHeaderFault) != nullptr; }
+
+    // Gathers the header's faults in m_Message, as the reason the error after them leaves in place.
+    // Faults past the end of m_Message are cut off; the log has them all.
+    static void AddHeaderFault(CPNGDecoder& self, const char* message)
+    {
+        const std::size_t used = std::strlen(self.m_Message);
+        char* end = self.m_Message + used;
+        const std::size_t room = sizeof(self.m_Message) - used;
+        if (used == 0)
+            std::snprintf(end, room, "%s: %s", kHeaderFailure, message);
+        else
+            std::snprintf(end, room, "; %s", message);
+    }
+
     static void Warning(png_structp png, png_const_charp message)
     {
         auto* self = static_cast<CPNGDecoder*>(png_get_error_ptr(png));
         const char* text = message ? message : "";
         if (IsOverlong(text))
             self->Fail(text);
+        if (IsHeaderFault(text))
+            AddHeaderFault(*self, text);
         if (IsDamage(text))
             self->NoteDamage(text);
         self->LogWarning(kKind, text);
@@ -110,6 +137,7 @@
 CPNGDecoder::Attempt CPNGDecoder::ReadOnce(uint32_t* width, uint32_t* height, ImageBuffer* image,
                                            bool ignoreCheck)
 {
+    // Empty until something is wrong: Callbacks::Error keeps header faults it finds here.
     m_Message[0] = '\0';
     m_Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, Callbacks::Error, Callbacks::Warning);
     if (m_Png)
